The rule for which character set names are acceptable is written out twice, once for the name from TVX_ANSI_CHARSET and once for the name given to codepage_set_ansi. The two tests are phrased in opposite ways, so they could drift apart unnoticed. State the rule in one place for both sources. Which names are accepted, the results returned and the fallback must stay the same.

A character set name can reach g_charset from the environment or from codepage_set_ansi. Both paths apply the same two conditions: the name must be shorter than sizeof g_charset, and iconv_open must accept it as a source for "UTF-16LE". CurrentCharset writes them as positive tests, with the length in the outer if and the descriptor in a nested one. codepage_set_ansi writes them as two early returns of -1. Nothing ties the two versions together, so someone who tightens one can easily miss the other, and the same name would then be valid from one source and refused from the other.

I move the two conditions into a small predicate, IsUsableCharset, next to IsUtf8Name. It checks the length first, then opens the descriptor and closes it again if the open succeeded. I keep that order, so an overlong name is still refused without iconv being asked. I considered a helper that also stores the name and sets g_charsetRead, but the two callers differ there. CurrentCharset sets the flag before it looks at the environment, so a bad value is not tried again. codepage_set_ansi must leave the flag alone when it fails. A predicate leaves each of those decisions with its caller.

Locking also favours a predicate. codepage_set_ansi checks the name before it takes g_charsetMutex, while CurrentCharset does its check inside the block that handles g_charsetRead. IsUsableCharset uses only sizeof g_charset, which does not read the guarded array, so it needs no lock and can be called from either position. codepage_set_ansi already uses that sizeof ahead of its MutexLock, so the thread-safety analysis should have nothing new to object to.

Take "ISO-8859-1" with an iconv that knows it. Today codepage_set_ansi passes the length test, opens and closes a descriptor, and goes on to store the name; with the predicate it does the same, and the environment path stores the name too. Now take a name whose length equals sizeof g_charset. Today strlen(charset) >= sizeof g_charset makes codepage_set_ansi return -1, and strlen(env) < sizeof g_charset is false, so the environment value is ignored. IsUsableCharset returns false for that name, which gives -1 in the first case and leaves g_charset untouched in the second. One character less still fits together with its NUL.

The tests for a null or empty name stay with the callers, because they mean different things: codepage_set_ansi turns such a name into "UTF-8", whereas CurrentCharset skips an unset or empty variable. The predicate may therefore assume a non-null pointer. No caller has to change, and existing tests already set "ISO-8859-1" and "CP932" and expect 0. A useful addition would pin the refusals: an unknown name and one of exactly sizeof g_charset characters should both return -1 and leave codepage_ansi unchanged. The environment path is harder to test because the variable is read only once per process, so it probably needs a process of its own.

@@ -32,6 +32,17 @@
 
 bool IsUtf8Name(const char *name) {
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+}
+
+// Whether a name, from the environment or from an override, may become
+// g_charset: it fits there with its NUL, and iconv can convert from it to
+// UTF-16. Needs no lock: only the size of g_charset is used.
+bool IsUsableCharset(const char *name) {
+  if (strlen(name) >= sizeof g_charset) return false;
+  iconv_t cd = iconv_open("UTF-16LE", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
 }
 
 // The character set for one conversion; copied so that a concurrent
@@ -44,12 +55,8 @@
   if (!g_charsetRead) {
     g_charsetRead = true;
     const char *env = getenv("TVX_ANSI_CHARSET");
-    if (env != nullptr && *env != '\0' && strlen(env) < sizeof g_charset) {
-      iconv_t cd = iconv_open("UTF-16LE", env);
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(cd);
-        snprintf(g_charset, sizeof g_charset, "%s", env);
-      }
+    if (env != nullptr && *env != '\0' && IsUsableCharset(env)) {
+      snprintf(g_charset, sizeof g_charset, "%s", env);
     }
   }
   snprintf(out, size, "%s", g_charset);
@@ -176,10 +183,7 @@
 int codepage_set_ansi(const char *charset) {
   if (charset == nullptr || *charset == '\0') charset = "UTF-8";
   // The name is checked before the lock is taken; a -1 changes neither the name nor the flags.
-  if (strlen(charset) >= sizeof g_charset) return -1;
-  iconv_t cd = iconv_open("UTF-16LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  iconv_close(cd);
+  if (!IsUsableCharset(charset)) return -1;
   MutexLock lock(g_charsetMutex);
   g_charsetRead = true;
   snprintf(g_charset, sizeof g_charset, "%s", charset);
